The part of the fuzzer that makes a table from the input's structure discards the record counts it walks. It can also start with C:\MADE.DBF left over from an earlier input, so a table that was never replaced can pass as a good one, and a finding may not reproduce from its input alone. The made table should start from a clean state, have its record counts checked, and read back correctly after closing.

makeFromStructure calls createFrom, opens the result exclusively, walks it, appends one record, fills it and walks it again. Both walk() calls return the number of records seen, and both results are dropped. In addition, run() rewrites IN.DBF and OTHER.DBF before each program but does nothing about MADE.DBF. A successful run leaves that file behind with one record in it, and the next input begins with it on the drive.

These two gaps hide each other. Suppose one input makes a good table, so MADE.DBF ends with one record, and for the next input createFrom returns without replacing the file. createFrom returns void, so the fuzzer gets no sign of that. Under the present lines use() opens the old table, the first walk() gives 1, the append brings it to 2, the second walk() gives 2, and nothing objects. With MADE.DBF gone beforehand, use() has no file to open, and because gStage is already Stage::Open the run should be judged a breach. If createFrom instead writes a fresh header claiming 3 records, the first walk() probably gives 3, which is ignored today but fails once 0 is required.

I remove MADE.DBF where the other two files are put in place, because that is where the starting state of a run is decided. Doing it at the end of makeFromStructure would miss the runs in which createFrom ends in the error handler and unwinds past that point. Emptying the whole scratch folder would be broader, but MADE.DBF is the only table name here that is not rewritten, so a single remove is enough and costs little per input. std::filesystem::remove returns false for a missing file without throwing, so the first input needs no special case. A real failure to remove the file throws outside runMain, which is right, since it is a fault of the harness and not of the engine. The consequence is that createFrom now always makes a new file here and no longer replaces an old one. I accept that, because whether replacement was exercised depended on the order of the inputs.

The expected counts follow from what the engine offers: a table just made is empty, and one appendBlank gives one record. I check recCount() together with walk() at the start, so that a header count and an immediate end of file cannot disagree unnoticed. After closing, the table is opened again with kReadOnly and must still give one record, since the walk before closing may be served from state held in memory.

The cases to pin down are an input with one live, valid field description, which should pass with counts 0, 1 and 1, and an input that createFrom refuses, which should still end as it does today. Running the same input alone and after a different valid structure should give the same verdict.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -134,23 +135,38 @@
   dbf::closeArea();
 }
 
-// The input as a structure table, then the table made from it walked.
+// The input as a structure table, then the table made from it walked: empty
+// when just made, with one record after an append and when read back.
 void makeFromStructure() {
   gStage = Stage::Making;
   dbf::createFrom(kMade, kIn);
   gStage = Stage::Open;
   expect(dbf::use(kMade, dbf::kExclusive), "made table refused");
-  walk();
+  expect(dbf::recCount() == 0, "records in a table just made");
+  expect(walk() == 0, "walk of a table just made");
   expect(dbf::appendBlank(), "append to the made table refused");
   putAll();
-  walk();
-  dbf::closeArea();
+  expect(walk() == 1, "walk after the append to the made table");
+  dbf::closeArea();
+
+  // What was written reads back as a table.
+  expect(dbf::use(kMade, dbf::kReadOnly), "made table refused on reopening");
+  expect(walk() == 1, "walk after reopening the made table");
+  dbf::closeArea();
+}
+
+// The tables as every run finds them: the input and the partner table in
+// place, and no made table left over from an earlier input, so that a
+// finding depends on its own input alone.
+void placeTables(const std::string& input) {
+  std::filesystem::remove(zelk_fuzz::scratchRoot() / "MADE.DBF");
+  zelk_fuzz::writeFile("IN.DBF", input);
+  zelk_fuzz::writeFile("OTHER.DBF", gOtherBytes);
 }
 
 // One program over the input; judges how it ended.
 void run(const std::string& input, const std::function<void()>& program, bool mayWrite) {
-  zelk_fuzz::writeFile("IN.DBF", input);
-  zelk_fuzz::writeFile("OTHER.DBF", gOtherBytes);
+  placeTables(input);
   gDialogs->clear();
   const int status = platform::runtime::runMain(program);
   dbf::closeAll();
